When the English translation cannot be loaded, the program stays Japanese, yet Install still returns "en" and Qt's buttons and dialogs stay English even where Qt's translation was asked for. The window then mixes two languages. Install should return the language really spoken, and Qt's texts should match it.

Install returns whatever Choose picks, and Use has no way to tell it that the choice did not work out. In Use, the branch for "en" assigns the result of Load to installed.own and does nothing more, while the Japanese qtbase_ja translation is considered only in the else branch. Load probably returns a null pointer when the file cannot be loaded. In that case no translation of the program's own is installed, so its texts appear as written, in Japanese, while Qt's remain English.

The header promises that Install returns the language installed, so its answer has to depend on what was loaded. Use already removes both old translators first, so after the attempt to load, installed.own is set only if the English translation is in place. That pointer can therefore decide both the Qt translation in Use and the return value in Install. Letting Use return the language would also work, but its declaration is void and the header would have to change with it. Taking "en" back inside Choose would be wrong, because Choose only ranks the user's languages and the screenshots tool calls it directly.

Take a system whose languages begin with en-US, with withQt true and wexan-backup_en failing to load. At present Install returns "en", and installed.qt stays empty. With the new condition qtbase_ja is tried, and Install returns "ja". If wexan-backup_en loads, installed.own is set, qtbase_ja is skipped and the result is still "en". For a Japanese choice installed.own is empty after the removal, so qtbase_ja is loaded under withQt just as it is today.

With withQt false, only the return value can differ, since Qt's translation is not wanted. The callers I know of ignore that value, so they are not disturbed. The generation is still raised after both loads, so cached texts keep their present order of events. A test should pin down that Install returns "en" for an English system with the translation present; the failing case needs a test program built without that resource.

@@ -64,9 +64,10 @@
 }
 
 QString Install(bool withQt) {
-  const QString language = Choose(QLocale::system().uiLanguages());
-  Use(language, withQt);
-  return language;
+  Use(Choose(QLocale::system().uiLanguages()), withQt);
+  // The program's own translation is the English one; when it could not be loaded, the program
+  // speaks Japanese, whatever language was chosen.
+  return Current().own ? QStringLiteral("en") : QStringLiteral("ja");
 }
 
 void Use(const QString& language, bool withQt) {
@@ -74,9 +75,11 @@
   Remove(installed.own);
   Remove(installed.qt);
   if (language == u"en") {
-    // Qt's own texts are English already.
     installed.own = Load(QStringLiteral("wexan-backup_en"), QString::fromLatin1(kOwnFolder));
-  } else if (withQt) {
+  }
+  // Qt's own texts are English already, so they need a translation only when the program speaks
+  // Japanese: because that was asked for, or because its English translation could not be loaded.
+  if (!installed.own && withQt) {
     installed.qt = Load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
   // Raised last: a thread that saw the new number earlier could translate with the old translators
